The print failure tests can pass without the failure they are about. In the bad settings test, every refused setting expects paramErr from KsPrError, so a value left by the previous setting satisfies the check for the next one. Any XError is also accepted there, and the only oversized page is 20000 points wide, far from the documented limit of 16383. Please make the KsPrError checks after opening a document depend on that open alone, expect the documented settings error, and pin the size and resolution limits from both sides, so that a regression there shows up.

KsPrError answers the result of the last printing call of the thread, so its value outlives the call that produced it. A test that makes several failing calls in a row and expects the same code after each one only proves something for the first. That is the situation in BadSettingsAreRefused: the loop opens a document with five bad settings and expects paramErr after every one, with nothing in between to change the stored value.

With the present lines, the first setting, 0 by 100 at 72, leaves paramErr, which is -50. If KsPrOpenDoc then raised for 100 by -1 without recording anything, KsPrError would still answer -50 and the check would pass. Once a different value is put there before each call, the same fault leaves kPrAbortErr, which is 128, and the comparison with paramErr fails on the setting that is at fault.

There is no call that clears the error, so the different value has to come from a real printing call. Aborting a job is the natural choice: it is documented to leave no file, and it records kPrAbortErr, a code that none of the checks following an open expects. I put this in a small fixture helper, ResetPrError, which opens a document under its own name in the scratch folder, aborts it, and asserts that kPrAbortErr really is in place. Without that assertion, a broken abort would quietly bring the old weakness back. A successful open would also change the value, but it leaves noErr, which is useless before a check that expects noErr.

The same reasoning applies to two other places. In the two-page test, noErr is expected right after KsPrOpenDoc, and noErr is probably also what a thread that has not printed yet answers, so the check may not show that a successful open records its result. Starting from kPrAbortErr, it does. In the unwritable path test, kPrOpenErr could in principle be left over from whatever ran earlier on the thread, so I reset there too. That costs one extra job per test and makes the result independent of test order.

The other weakness in the settings loop is the expected exception. EXPECT_THROW with XError accepts any error of the stack, including TBX_PRINT_OPEN, which would mean that the settings got past the validation and the file itself failed. The interface documents TBX_PRINT_SETTINGS for bad sizes and resolutions, and ErrorCode, already used by the unwritable path test, lets me compare with it directly. This is stricter than before: ErrorCode answers an empty string when nothing is raised, so a missing exception still fails, and an exception of another type still escapes and fails the test.

The list of settings also misses the edges. Sizes run from 1 to 16383 points, but the only oversized case is 20000, so a limit wrongly set at 16384 would go unnoticed. I keep the five existing settings and add a height of 0, a width and a height of 16384, and a resolution of 0, which is a multiple of 72 but below the minimum. With nine settings in one loop, a failure needs to say which one it concerns, so each pass carries a trace with the size and resolution.

Refusals alone would still be satisfied by a validation that is too strict, so a second test opens documents at the limits: 1 by 1, 16383 by 1 and 1 by 16383 points at 72, and 100 by 100 at 576. One detail matters here. The default margin is 36 points on each side, and twice the margin has to leave room on the page, which a page 1 point wide cannot offer. Whether KsPrOpenDoc looks at the margin at all still has to be checked, so I set it to 0 in these cases and keep the test about size and resolution only.

These accepted jobs are aborted straight after opening, without opening a page, because the settings are judged when the document is opened and a page port 16383 points long would add nothing. The checks on the target and its .part file after the refusal loop stay as they are. The helper writes under a separate name, so it cannot disturb them.

@@ -25,6 +25,13 @@
     ScratchDir scratch{"ks_print"};
     const fs::path dir = scratch.path();
 
+    // KsPrError keeps its value until another printing call sets it, so a check could read what an
+    // earlier call left there. An aborted job leaves kPrAbortErr, which no open ever reports.
+    void ResetPrError() const {
+        KsPrAbortDoc(KsPrOpenDoc((dir / "reset.pdf").c_str(), nullptr));
+        ASSERT_EQ(KsPrError(), kPrAbortErr);
+    }
+
     // Page objects, not the page tree; the tree must agree.
     static int CountPages(const std::string& pdf) {
         const PdfPages pages = ReadPdfPages(pdf);
@@ -44,6 +51,7 @@
     // Resolution 144 is twice 72, so the page port gets scale 2 while its portRect stays 200 ×
     // 100.
     s.resolution = 144;
+    ResetPrError(); // the noErr below must come from this open
     KsPrintJob* job = KsPrOpenDoc(out.c_str(), &s);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(KsPrError(), noErr);
@@ -89,20 +97,42 @@
 
 TEST_F(Print, AnUnwritablePathRaisesAndIsReported) {
     const fs::path out = dir / "no" / "such" / "folder" / "x.pdf";
+    ResetPrError();
     // Unlike PrintInit, KsPrOpenDoc raises the failure, and KsPrError still records kPrOpenErr.
     EXPECT_EQ(ErrorCode([&] { KsPrOpenDoc(out.c_str(), nullptr); }), "TBX_PRINT_OPEN");
     EXPECT_EQ(KsPrError(), kPrOpenErr);
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(Print, SettingsAtTheLimitsAreAccepted) {
+    const fs::path out = dir / "limits.pdf";
+    // No margin: the default one would not leave room on a page 1 point wide or high.
+    for (KsPrintSettings s :
+         {KsPrintSettings{1, 1, 72, 0}, KsPrintSettings{16383, 1, 72, 0},
+          KsPrintSettings{1, 16383, 72, 0}, KsPrintSettings{100, 100, 576, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.pageWidth << " x " << s.pageHeight << " at " << s.resolution);
+        ResetPrError();
+        KsPrintJob* job = KsPrOpenDoc(out.c_str(), &s);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(KsPrError(), noErr);
+        KsPrAbortDoc(job);
+    }
+}
+
 TEST_F(Print, BadSettingsAreRefused) {
     const fs::path out = dir / "bad.pdf";
     // Each of these settings is refused with paramErr, and none of them creates the target or its
-    // .part file.
+    // .part file. 16384 is the first size too large; 0 is a multiple of 72 but no resolution.
     for (KsPrintSettings s :
          {KsPrintSettings{0, 100, 72}, KsPrintSettings{100, -1, 72}, KsPrintSettings{100, 100, 100},
-          KsPrintSettings{100, 100, 648}, KsPrintSettings{20000, 100, 72}}) {
-        EXPECT_THROW(KsPrOpenDoc(out.c_str(), &s), XError);
+          KsPrintSettings{100, 100, 648}, KsPrintSettings{20000, 100, 72},
+          KsPrintSettings{100, 0, 72}, KsPrintSettings{16384, 100, 72},
+          KsPrintSettings{100, 16384, 72}, KsPrintSettings{100, 100, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.pageWidth << " x " << s.pageHeight << " at " << s.resolution);
+        ResetPrError(); // not the paramErr of the previous settings
+        EXPECT_EQ(ErrorCode([&] { KsPrOpenDoc(out.c_str(), &s); }), "TBX_PRINT_SETTINGS");
         EXPECT_EQ(KsPrError(), paramErr);
     }
     EXPECT_FALSE(fs::exists(out));
